Dolby streams at reduced sample rates are handled only in part. `findDolbyFrame` drops every E-AC-3 frame whose fscod is 3, although `dolbyHeader` reads the half rate from the same byte. AC-3 frames with bsid 9 or 10, which play at a half and a quarter of the fscod rate, are given the full sample rate by both functions, so durations come out too short. The search should confirm reduced-rate frames of both formats and report their real sample rate and bit rate, and `dolbyHeader` should give the real AC-3 sample rate. Results for full-rate streams must stay as they are.

The two Dolby readers disagree about reduced rates. In `findDolbyFrame` the sample rate is `kSampleRates[b >> 6]`, and the last entry of that table is 0. An E-AC-3 header with fscod 3 therefore reaches the check on `f.sampleRate == 0` and clears `synced`. `dolbyHeader` treats the same code as an announcement that the next two bits, fscod2, select half of a normal rate. The mux can thus read a stream in which the search finds no frame.

AC-3 has a different gap, and it affects both functions. AC-3 decoders take bsid 9 to mean half the rate that fscod names, and bsid 10 to mean a quarter. `dolbyHeader` accepts every bsid up to 10 but always stores `kSampleRates[fscod]`. The search stores the full rate from the fscod byte and does not revisit it when the bsid byte arrives.

The wrong AC-3 rate matters because `dolbyHeader` sets `samples` to 1536 for each frame. At 48000 Hz that is 32 ms, while at the real 24000 Hz of a bsid 9 stream it is 64 ms. The audio frame code in the mux copies this header's result, so a duration derived from it is probably half of the true one. With bsid 10 the error is a factor of four.

The order of the header bytes explains the problem in the search. The byte with fscod arrives one step before the byte with bsid, and only bsid tells whether the two bits after fscod are numblkscod, fscod2 or part of frmsizecod. I therefore keep the raw byte in `rateCodes` and work out the sample rate once `f.bsid` is known. This needs no extra header byte and leaves the countdown alone.

I put the interpretation into two small helpers, `ac3Rate` and `eac3Rate`, which return the sample rate, the divisor and the block count together. Both the search and `dolbyHeader` call them, so the two readers can no longer disagree. Copying the fscod2 branch into the search would be shorter, but it would leave the same rule in two places, and that duplication is how the present difference can arise. The helpers are local to this file, so no declaration changes.

An E-AC-3 frame at a reduced rate always holds six blocks, because fscod2 occupies the bits of numblkscod. The search currently fills `f.blocks` from those bits regardless, which gives 1 for fscod2 equal to 0. I overwrite `f.blocks` with the block count from `eac3Rate` when the stream is E-AC-3. For AC-3 I leave the field with the value it gets today, since it carries no meaning there.

The E-AC-3 bit rate needs care too. `eac3BitRate` counts frames per second at 48 kHz, so for a 24 kHz frame it would give twice the real figure. I leave that public function alone and add `eac3StreamBitRate`, which defers to it at full rates and otherwise multiplies the frame's bits by the real sample rate and divides by the samples per frame. The largest product is 2048 words times 16 bits times 24000, about 786 million, which fits in 32 bits.

Take an E-AC-3 header 0B 77 01 7F C4 80. The frmsiz field is 383, so the frame has 768 bytes, and C4 holds fscod 3 and fscod2 0. Today the search sets the sample rate to 0 and drops the sync, so it never confirms such a frame. With the new code it sets 24000 Hz and six blocks, computes 6144 × 24000 / 1536 = 96000 bit/s, and confirms the frame when the next syncword follows 768 bytes on.

For AC-3, take a fifth byte of 14 hex and a bsid of 9. The fscod is 0 and frmsizecod is 20, which names 192000 bit/s. Both functions give 48000 Hz today, and the search reports 192000 bit/s. Afterwards both give 24000 Hz and the search reports 96000 bit/s. The frame length remains 768 bytes, because the table's bit rate and sample rate shrink by the same divisor.

The frame length in the search deserves a separate decision. `ac3FrameBytes` truncates a division, and its documentation says that a 44.1 kHz frame comes out short. With a fifth byte of 54 hex it gives 192000 × 192 / 44100 = 835 bytes, whereas `dolbyHeader` computes 417 words, or 834 bytes. The bsid does not change this ratio, so a 22.05 kHz stream of such frames would still fail the distance test even with the right sample rate.

I therefore move the word calculation out of `dolbyHeader` into `ac3FrameWords` and let the search use it whenever the divisor is not 1. Full-rate frames keep `ac3FrameBytes`, because replacing it there would change which full-rate 44.1 kHz frames are confirmed and how many wrong distances are counted. The task rules that out. The split is a little uneven, so a comment beside the branch states the reason.

Reserved codes must still be rejected. An AC-3 fscod of 3 gives a table entry of 0, and any divisor leaves it at 0, so the search drops the sync as before. `ac3FrameWords` returns 0 for that fscod and for a frmsizecod past the bit rate table, and `dolbyHeader` turns this into no result. For E-AC-3, fscod 3 with fscod2 3 yields half of 0, which both readers refuse.

`dolbyHeader` keeps its E-AC-3 results: `eac3Rate` selects the same half rates, the same full rates and the same block counts as the branch it replaces. The rule that only an independent frame of sub-stream 0 adds samples is not touched either. The difference that its callers notice is the lower sample rate for bsid 9 and 10. The audio report takes its frame from `findDolbyFrame`, so it can now describe half-rate E-AC-3 streams.

Tests should feed the search two consecutive frames of each kind: E-AC-3 at 24000, 22050 and 16000 Hz, and AC-3 with bsid 9 and 10. They should check the sample rate, the bit rate and a `wrongDistances` of 0. The 834-byte AC-3 case at 22050 Hz is worth including because it depends on the exact length. For `dolbyHeader`, a test should pin 24000 and 12000 Hz for bsid 9 and 10 at fscod 0, with unchanged `bytes` and `samples`, and a bsid 8 header should still give 48000 Hz.

@@ -10,7 +10,7 @@
 
 constexpr std::uint16_t kSyncword = 0x0B77;
 
-// By fscod.
+// By fscod: the full rates. The reduced ones are fractions of these (ac3Rate, eac3Rate).
 constexpr std::array<std::uint32_t, 4> kSampleRates = {48000, 44100, 32000, 0};
 
 // The nominal rates of the AC-3 frame size codes, by frmsizecod / 2.
@@ -23,6 +23,64 @@
 
 constexpr std::array<const char*, 8> kChannelModes = {"1+1", "1/0", "2/0", "3/0", "2/1", "3/1", "2/2", "3/2"};
 
+// How fast a frame plays, from the header byte that leads with fscod.
+struct DolbyRate {
+    std::uint32_t sampleRate = 0; // 0 for a reserved code
+    std::uint32_t divisor = 1;    // 1 at a full rate, 2 at half of it, 4 at a quarter
+    std::uint32_t blocks = 6;     // audio blocks per frame, 256 samples each
+};
+
+// AC-3: bsid 9 halves the rate that fscod names and bsid 10 quarters it. The
+// bit rate shrinks with it, so the frame length stays that of the full rate.
+DolbyRate ac3Rate(std::uint8_t codes, unsigned bsid) {
+    DolbyRate rate;
+    if (bsid == 9)
+        rate.divisor = 2;
+    else if (bsid == 10)
+        rate.divisor = 4;
+    rate.sampleRate = kSampleRates[codes >> 6] / rate.divisor;
+    return rate;
+}
+
+// E-AC-3: fscod 3 announces a reduced rate. The two bits after it are then
+// fscod2, which picks half of a full rate, and the frame always has 6 blocks;
+// otherwise they are numblkscod.
+DolbyRate eac3Rate(std::uint8_t codes) {
+    DolbyRate rate;
+    const unsigned fscod = codes >> 6;
+    const unsigned next = (codes >> 4) & 3;
+    if (fscod == 3) {
+        rate.divisor = 2;
+        rate.sampleRate = kSampleRates[next] / rate.divisor;
+    } else {
+        rate.sampleRate = kSampleRates[fscod];
+        rate.blocks = kBlocksPerFrame[next];
+    }
+    return rate;
+}
+
+// E-AC-3 bit rate. eac3BitRate counts the frames per second at 48 kHz; for a
+// reduced rate they are counted at the rate itself.
+std::uint32_t eac3StreamBitRate(std::uint32_t frmsiz, const DolbyRate& rate) {
+    if (rate.divisor == 1) return eac3BitRate(frmsiz, rate.blocks);
+    const std::uint32_t frameBits = (frmsiz + 1) * 16;
+    return frameBits * rate.sampleRate / (rate.blocks * 256);
+}
+
+// The exact AC-3 frame length in 16-bit words, from the byte of fscod and
+// frmsizecod; 0 when either is reserved.
+std::uint32_t ac3FrameWords(std::uint8_t codes) {
+    const unsigned code = codes & 0x3F;
+    const std::uint32_t kbps = ac3BitRate(code) / 1000;
+    if (kbps == 0) return 0;
+    switch (codes >> 6) {
+    case 0: return kbps * 2;                      // 48 kHz
+    case 1: return kbps * 320 / 147 + (code & 1); // 44.1 kHz: the odd code has an extra word
+    case 2: return kbps * 3;                      // 32 kHz
+    default: return 0;
+    }
+}
+
 } // namespace
 
 std::uint32_t ac3BitRate(std::uint32_t frmsizecod) {
@@ -45,6 +103,8 @@
 DolbySearch findDolbyFrame(const std::uint8_t* run, std::size_t length) {
     DolbySearch result;
     DolbyFrame f;
+    DolbyRate rate;             // what rateCodes means under the frame's bsid
+    std::uint8_t rateCodes = 0; // the header byte with fscod, kept until bsid is read
     std::uint16_t lastTwo = 0;
     bool synced = false;        // a syncword has been seen and its frame length is under test
     int headerLeft = 0;         // header bytes still to read after the syncword
@@ -71,7 +131,7 @@
             case 4: f.frmsiz = static_cast<std::uint32_t>(b & 7) << 8; break;
             case 3: f.frmsiz |= b; break;
             case 2:
-                f.sampleRate = kSampleRates[b >> 6];                          // fscod
+                rateCodes = b;                                                // fscod, once bsid is known
                 f.bitRate = ac3BitRate(static_cast<std::uint32_t>(b & 0x3F)); // frmsizecod
                 f.blocks = kBlocksPerFrame[(b >> 4) & 3];                     // numblkscod
                 f.acmod = (b >> 1) & 7u;
@@ -80,6 +140,12 @@
             case 1:
                 f.bsid = b >> 3;
                 f.bsmod = b & 7u;
+                rate = f.isEac3() ? eac3Rate(rateCodes) : ac3Rate(rateCodes, f.bsid);
+                f.sampleRate = rate.sampleRate;
+                if (f.isEac3())
+                    f.blocks = rate.blocks;
+                else
+                    f.bitRate /= rate.divisor;
                 break;
             default:
                 if (f.isEac3()) {
@@ -87,14 +153,16 @@
                         synced = false;
                     } else {
                         frameLeft = static_cast<std::int32_t>(f.eac3FrameBytes());
-                        f.bitRate = eac3BitRate(f.frmsiz, f.blocks);
+                        f.bitRate = eac3StreamBitRate(f.frmsiz, rate);
                     }
                 } else {
                     f.acmod = b >> 5;
                     if (f.sampleRate == 0 || f.bitRate == 0)
                         synced = false;
-                    else
+                    else if (rate.divisor == 1)
                         frameLeft = static_cast<std::int32_t>(ac3FrameBytes(f.bitRate, f.sampleRate));
+                    else // exact, as ac3FrameBytes comes out short in the 44.1 kHz family; full rates keep it
+                        frameLeft = static_cast<std::int32_t>(ac3FrameWords(rateCodes) * 2);
                 }
                 break;
             }
@@ -117,16 +185,12 @@
     if (n < kDolbyHeaderBytes || p[0] != 0x0B || p[1] != 0x77) return std::nullopt;
     FrameHeader f;
     const unsigned bsid = p[5] >> 3;
-    const unsigned fscod = p[4] >> 6;
     if (bsid <= 10) {
-        const unsigned code = p[4] & 0x3F;
-        const std::uint32_t kbps = ac3BitRate(code) / 1000;
-        if (fscod == 3 || kbps == 0) return std::nullopt;
-        // 16-bit words: 48 kHz 2 per kbit/s, 32 kHz 3, 44.1 kHz 320/147 and the odd code's extra word.
-        std::size_t words = fscod == 0 ? kbps * 2 : fscod == 2 ? kbps * 3 : kbps * 320 / 147 + (code & 1);
+        const std::size_t words = ac3FrameWords(p[4]);
+        if (words == 0) return std::nullopt;
         f.bytes = words * 2;
         f.samples = 1536;
-        f.sampleRate = static_cast<int>(kSampleRates[fscod]);
+        f.sampleRate = static_cast<int>(ac3Rate(p[4], bsid).sampleRate);
         // After bsid and bsmod: acmod, the 2-bit mix levels and surround mode it calls for, the LFE bit.
         BitReader bits(p + 6, n - 6);
         const unsigned acmod = bits.u(3);
@@ -140,17 +204,11 @@
     const unsigned strmtyp = p[2] >> 6;
     const unsigned substream = (p[2] >> 3) & 7;
     if (strmtyp == 3) return std::nullopt;
-    std::uint32_t blocks = 6;
-    if (fscod == 3) {
-        const unsigned fscod2 = (p[4] >> 4) & 3; // the reduced rates: half of each
-        if (fscod2 == 3) return std::nullopt;
-        f.sampleRate = static_cast<int>(kSampleRates[fscod2] / 2);
-    } else {
-        blocks = kBlocksPerFrame[(p[4] >> 4) & 3];
-        f.sampleRate = static_cast<int>(kSampleRates[fscod]);
-    }
+    const DolbyRate rate = eac3Rate(p[4]);
+    if (rate.sampleRate == 0) return std::nullopt;
+    f.sampleRate = static_cast<int>(rate.sampleRate);
     f.bytes = ((static_cast<std::size_t>(p[2] & 7) << 8 | p[3]) + 1) * 2;
-    f.samples = strmtyp != 1 && substream == 0 ? static_cast<int>(blocks) * 256 : 0;
+    f.samples = strmtyp != 1 && substream == 0 ? static_cast<int>(rate.blocks) * 256 : 0;
     f.channels = kChannels[(p[4] >> 1) & 7] + (p[4] & 1);
     return f;
 }
